The PostgreSQL upgrade test can pass without the upgrading connection ever being ended. The result of ending the server process is ignored, and the proof of a second run is satisfied by one ordinary pass over several tables. The test should fail when the interruption does not happen, show that the interrupted step left no limits and no changed rows, and recognise a genuine rerun.

The progress callback acts on the first `Table` event: it stores the upgrader's state in `seen`, then calls `pg_terminate_backend` and throws the returned text away. `RawPg` reports a failing query as text, so a refused or unknown function call disappears here. The check meant to catch that is `EXPECT_GT(tableEvents, 1)`, but `tableEvents++` runs for every `Table` event. `UpgradeEvent` describes such an event as progress on one table, and the catalogue has several tables, so an undisturbed upgrade probably also counts past 1.

Take a server older than PostgreSQL 14, which lacks the two-argument `pg_terminate_backend`. Under the present lines `seen` is still "idle in transaction\n", the call's "failed: ..." text is lost, and the upgrade simply carries on. With events for tables A, B and C, `tableEvents` is 3 and the check passes. Under the new lines `ended` holds the "failed: ..." text and does not equal "t\n", and `reportedAgain` is 0 because A does not come back. With a real interruption at A, the events are A, then A, B, C from the new run, so `ended` is "t\n" and `reportedAgain` is 1.

I compare table names instead of raising the expected event count, because a count would depend on how many tables there are and how often each one is reported. Counting `Started` events is another option, but whether that event is sent again on a rerun still has to be checked, whereas a step that runs anew must come back to the table where it was interrupted. A table may report progress more than once, so the name alone is not proof. Together with `ended` it is, because the step cannot continue on a connection whose server process is gone.

The moment right after the termination is also the right time to check that the step is undone. Once the upgrade has finished, the second run has added its own limits, and leftovers from the first run can no longer be told apart. So the callback runs `constraintsSql` and `rowsSql` before it returns, while the upgrader is still waiting in it. The five-second wait in `pg_terminate_backend` matters here: "t" means the process has exited, so its transaction is rolled back and its locks are released.

If the process is still alive, reading the tables could block on the step's locks. The upgrader waits for this same callback, so the test would hang. The callback therefore returns early unless `ended` is "t\n". The new checks use `EXPECT`, not `ASSERT`, so the upgrade's own code and error text are still printed when no `Table` event arrives at all. The new `reportedAgain` check replaces the old count and is stricter: one repeated table already means at least two `Table` events.

@@ -98,13 +98,28 @@
   std::shared_ptr<db::Database> upgrader = db::Database::open(withOption(schema.url(), "application_name", name), &error);
   ASSERT_TRUE(upgrader) << error;
   int tableEvents = 0;
-  std::string seen;
+  int reportedAgain = 0;          // events of the interrupted table after the first
+  std::string interrupted;        // the table the step was at
+  std::string seen, ended;        // the server process: its state, whether it ended
+  std::string limitsLeft, rowsLeft;  // what the ended step left behind
   db::UpgradeOptions options;
   options.progress = [&](const db::UpgradeEvent& event) {
-    if (event.kind != db::UpgradeEvent::Kind::Table || tableEvents++) return;
+    if (event.kind != db::UpgradeEvent::Kind::Table) return;
+    if (tableEvents++) {
+      // An undisturbed step reports its other tables too: only the
+      // interrupted one coming back tells of another run.
+      reportedAgain += interrupted == event.table;
+      return;
+    }
+    interrupted = event.table;
     const std::string where = " FROM pg_stat_activity WHERE application_name = '" + name + "' AND pid <> pg_backend_pid()";
     seen = raw.rows("SELECT state" + where);
-    raw.rows("SELECT pg_terminate_backend(pid, 5000)" + where);
+    ended = raw.rows("SELECT pg_terminate_backend(pid, 5000)" + where);
+    // A process still there holds its locks, and reading the rows would wait
+    // for them while the upgrade waits for this call.
+    if (ended != "t\n") return;
+    limitsLeft = raw.rows(constraintsSql);
+    rowsLeft = raw.rows(rowsSql);
   };
   // The step's transaction ends with its connection; the upgrade connects
   // again and runs the step anew from revision 0, in one transaction that
@@ -112,7 +127,10 @@
   db::UpgradeResult result;
   const int code = divu::upgradeCatalogue(*upgrader, options, &result, &error);
   EXPECT_EQ(seen, "idle in transaction\n");
-  EXPECT_GT(tableEvents, 1) << "the step was not run again";
+  EXPECT_EQ(ended, "t\n") << "the upgrader's server process was not ended";
+  EXPECT_EQ(limitsLeft, "0\n") << "limits of the ended step stayed";
+  EXPECT_TRUE(rowsLeft == before) << "the ended step changed rows";
+  EXPECT_GT(reportedAgain, 0) << "the step was not run again from '" << interrupted << "'";
   EXPECT_EQ(code, db::kOk) << error;
   EXPECT_EQ(result.from, 0);
   EXPECT_EQ(result.to, 1);
